On x86-64, Chamberlin12Db runs left and right together in the lanes of one vector. AArch64 has vector registers in its baseline too, but builds for it fall back to the plain form, which keeps each channel's state in separate scalars. The filter runs for every sample, so 64-bit ARM machines do more work per block than they need to. Please let both channels share vectors on AArch64 as well. The output has to follow the same arithmetic as the scalar update, and the x86-64 and generic code should behave as they do now.

The file picks its stereo representation at compile time. With `__x86_64__` defined it includes `emmintrin.h`, and `StageState` holds `__m128d` vectors. Every other target reaches the `#else` branches, where `StereoSample` is a struct of two floats and `StageState` has separate members such as `lowLeft` and `lowRight`. An AArch64 build therefore lands in the generic form, although the two channels run the same recurrence with the same `f` and `q`.

That recurrence cannot be vectorised along time, because each sample needs the `low` and `band` of the one before. The only parallelism inside one stage is across the two channels, and the SSE2 branch already uses it. A compiler might pair up the scalar members by itself, but I would not rely on that with six separate doubles in the state. The gap is simply that no branch exists for the second common 64-bit architecture.

I add an `#elif defined(__aarch64__)` branch at each of the three places where the file already switches: the include, `StereoSample` and `StageState`. Double-precision NEON vectors belong to baseline AArch64, so a compile-time test is enough and no runtime detection is needed. 32-bit ARM is deliberately left in the generic branch, since its NEON has no vectors of doubles and the state has to stay in double.

The new branch offers the same interface as the other two: `loadStereo`, `storeStereo`, `setCoefficients`, `load`, `store` and the templated `step`. The loops that use these types should then need no change, as the existing pair of variants already has to be interchangeable for them. It also means that nothing declared for other files changes, so callers compile and link as before.

`StereoSample` becomes `float32x2_t`, which is exactly two floats, so there are no spare lanes to zero as there are in the `__m128` case. `loadStereo` duplicates the left sample and then replaces lane 1 with the right one. `storeStereo` writes each lane to its own address. Both inputs are read before either output is written within a sample, so processing in place remains safe.

The delicate point is rounding. The comment on the SSE2 step asks for the same operations in the same order as `svfStep`, because otherwise the variants could round differently. On AArch64 there is a further trap: fused multiply-add is also baseline, and compilers commonly contract a product and a sum into one instruction with a single rounding. Whether they do so depends on compiler flags, which this file does not control.

Writing the step with explicit `vmulq_f64` and `vaddq_f64` calls could prevent that contraction where the scalar code has it, and writing it with `vfmaq_f64` would force it where the flags forbid it. Either choice could move the last bits away from the scalar result. I therefore use the arithmetic operators that GCC and Clang provide on NEON vector types. The three updates are then the same kind of expression as scalar code, and the compiler should apply one contraction rule to both. The program already relies on those compilers' extensions, since `Port.h` uses `__atomic_load` and `__atomic_store`.

The example in the comment above `svfStep` serves as a check. With `f` 0.5, `q` 1 and two inputs of 1, leaving `antiDenormal` aside, the scalar state ends at `low` 0.25, `high` 0.25 and `band` 0.625. In the new branch, suppose the left lane gets 1 twice and the right lane gets 2 twice. The first sample gives `low` (0, 0), `high` (1, 2) and `band` (0.5, 1). The second gives `low` (0.25, 0.5), `high` (0.25, 0.5) and `band` (0.625, 1.25).

A low-pass step therefore returns 0.25 and 0.5 for that second sample, and the notch case, which returns `low + high`, gives 0.5 and 1. The generic form arrives at the same numbers while keeping `lowLeft` and `lowRight` apart, so the difference lies in how the work is done and not in the values. These particular values are exact in binary, so fusing does not affect them; finer inputs are needed to test the rounding.

State transfer needs some care because the filter's members are grouped by channel: `lowLeft`, `highLeft` and `bandLeft` come first, then the three right ones. A single 128-bit load from `lowLeft` would pick up `highLeft` in the upper lane. So `load` reads each half separately and joins them with `vcombine_f64`, left in lane 0, while `store` writes lane by lane. As in the SSE2 branch, `store` leaves `frequency` and `damping` to the caller.

Three comments also need attention. The one introducing `StereoSample` speaks only of SSE2, so it should name both architectures and say what other targets do. The SSE2 step mentions "the two variants", which becomes wrong once there are three. I also want a pointer at `svfStep` itself, because someone who changes the scalar arithmetic would start there and has to know that two vector forms must follow.

A test on an AArch64 build should compare each response bit for bit with a plain scalar loop compiled under the same flags, using different signals and starting states on left and right, so that swapped lanes show up. It should split the signal over several blocks, which exercises `load` and `store`, and it should run in place as well. `processInSeries` promises the same results as running the stages one after the other, so that comparison is worth repeating there. On x86-64 the preprocessor never selects the new lines, so existing expectations hold there.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace vn
@@ -69,7 +71,8 @@
 // One sample of one channel. The order matters: low takes the old band, high the new low and the
 // old band, band the new high. From rest with f 0.5, q 1 and two inputs of 1, leaving antiDenormal
 // aside: low 0, high 1, band 0.5, then low 0.25, high 0.25, band 0.625. The state stays in double;
-// only the result is rounded to float.
+// only the result is rounded to float. StageState::step has vector forms of this update for x86-64
+// and AArch64, which have to follow any change made here.
 template <int response>
 inline float svfStep (float in, double f, double q, double& low, double& high, double& band) noexcept
 {
@@ -87,9 +90,9 @@
     }
 }
 
-// Both channels' values of one sample. On x86-64 they share the lanes of SSE2 vectors (the
-// architecture's baseline): every lane does the scalar update's operations in the same order,
-// so the results are the same.
+// Both channels' values of one sample. On x86-64 they share the lanes of SSE2 vectors, on AArch64
+// those of NEON vectors (each the architecture's baseline): every lane does the scalar update's
+// operations in the same order, so the results are the same. Other targets keep two scalars.
 #if defined(__x86_64__)
 using StereoSample = __m128;  // left, right in lanes 0, 1
 
@@ -104,6 +107,20 @@
     _mm_store_ss (left + i, v);
     // _mm_store_ss writes lane 0 only, so the right value is moved there first.
     _mm_store_ss (right + i, _mm_shuffle_ps (v, v, 1));
+}
+#elif defined(__aarch64__)
+using StereoSample = float32x2_t;  // left, right in lanes 0, 1
+
+inline StereoSample loadStereo (const float* left, const float* right, int i) noexcept
+{
+    // The left value fills both lanes, then the right one replaces lane 1.
+    return vld1_lane_f32 (right + i, vld1_dup_f32 (left + i), 1);
+}
+
+inline void storeStereo (float* left, float* right, int i, StereoSample v) noexcept
+{
+    vst1_lane_f32 (left + i, v, 0);
+    vst1_lane_f32 (right + i, v, 1);
 }
 #else
 struct StereoSample
@@ -159,7 +176,7 @@
     template <int response>
     StereoSample step (StereoSample in) noexcept
     {
-        // Has to stay in line with svfStep: the same operations in the same order, or the two
+        // Has to stay in line with svfStep: the same operations in the same order, or the
         // variants could round differently.
         const __m128d x = _mm_cvtps_pd (in);
         low = _mm_add_pd (low, _mm_mul_pd (f, band));
@@ -172,6 +189,54 @@
             case Chamberlin12Db::bandPass: return _mm_cvtpd_ps (band);
             case Chamberlin12Db::peak: return _mm_cvtpd_ps (_mm_sub_pd (low, high));
             default: return _mm_cvtpd_ps (_mm_add_pd (low, high));
+        }
+    }
+#elif defined(__aarch64__)
+    // Lanes as in the SSE2 form: left in lane 0, right in lane 1, f and q twice the same value.
+    float64x2_t f, q, low, high, band;
+
+    void setCoefficients (double frequency, double damping) noexcept
+    {
+        f = vdupq_n_f64 (frequency);
+        q = vdupq_n_f64 (damping);
+    }
+
+    void load (const Chamberlin12Db& s) noexcept
+    {
+        setCoefficients (s.frequency, s.damping);
+        // Two loads each, as a channel's left and right members are not neighbours.
+        low = vcombine_f64 (vld1_f64 (&s.lowLeft), vld1_f64 (&s.lowRight));
+        high = vcombine_f64 (vld1_f64 (&s.highLeft), vld1_f64 (&s.highRight));
+        band = vcombine_f64 (vld1_f64 (&s.bandLeft), vld1_f64 (&s.bandRight));
+    }
+
+    // Leaves frequency and damping to the caller, as the SSE2 form does.
+    void store (Chamberlin12Db& s) const noexcept
+    {
+        vst1q_lane_f64 (&s.lowLeft, low, 0);
+        vst1q_lane_f64 (&s.lowRight, low, 1);
+        vst1q_lane_f64 (&s.highLeft, high, 0);
+        vst1q_lane_f64 (&s.highRight, high, 1);
+        vst1q_lane_f64 (&s.bandLeft, band, 0);
+        vst1q_lane_f64 (&s.bandRight, band, 1);
+    }
+
+    template <int response>
+    StereoSample step (StereoSample in) noexcept
+    {
+        // Operators instead of intrinsics: the expressions are then those of svfStep, and a
+        // compiler that fuses a product with a sum there can do the same here.
+        const float64x2_t x = vcvt_f64_f32 (in);
+        low = low + f * band;
+        high = x - low - q * band + vdupq_n_f64 (Filter::antiDenormal);
+        band = band + f * high;
+        switch (response)
+        {
+            case Chamberlin12Db::lowPass: return vcvt_f32_f64 (low);
+            case Chamberlin12Db::highPass: return vcvt_f32_f64 (high);
+            case Chamberlin12Db::bandPass: return vcvt_f32_f64 (band);
+            case Chamberlin12Db::peak: return vcvt_f32_f64 (low - high);
+            default: return vcvt_f32_f64 (low + high);
         }
     }
 #else
